Copies made of a line or word should take only the memory their text needs. Today `kelCopyLine` requests room for the whole raw span, including the joined line ends and outer blanks that it then leaves out. `kelCopyForMessage` requests twice the span even when it holds no NUL byte, so reporting one very long word can run out of memory needlessly. While reworking this, also bring together the line-end handling that `kelScanSkipLine` and `kelScanRestOfLine` each spell out. Returned texts, spans, scanner positions and line numbers must stay exactly as they are.

The copying half of this code sizes its buffer before it knows anything about the text. `copyLine` computes `room` from `line.length` alone: the raw length for `kelCopyLine`, and twice that when `escape` is set. It then drops joined line ends while copying, trims the result inside the buffer, and slides the remaining text to the front with `memmove`. Whatever was left out stays allocated behind the terminator.

For a name that is a few bytes of slack, but the slack lives as long as the copy does. The message case is worse, because doubling is the worst case for a span made entirely of NUL bytes and hardly any span looks like that. The layout code copies a chunk's `fatalWord` this way, and a word has no length limit. A file that is not OBJ at all can hold a huge run without white space, and reporting it then asks for twice its size at the moment the reader is already failing. If that request is refused, the caller gets null instead of the word it wanted to show.

One example is the span of two blanks, `hull`, a blank, a backslash, a line feed, two blanks, `plate` and two blanks, which is 18 bytes. With `trim` set, the present code requests 19 bytes, writes the 16 bytes that remain without the join, trims them to 12 and moves those down. The text needs 13 bytes with its terminator. A second example is a five-byte word `ab`, NUL, `cd` copied for a message. The present code requests 11 bytes for a text of six characters plus a terminator, so 7 are enough. A million-byte word without any NUL requests 2,000,001 bytes where 1,000,001 would do.

The direct answer is to find out what the copy will contain before allocating. I want a first walk over the span that settles three things: the first source byte to copy, the position after the last one, and the exact length of the result. A second walk between those two positions writes the text. A small record, `CopyPlan`, carries the three values from one walk to the other, and the `memmove` is no longer needed because nothing is ever written that has to be removed again.

I considered keeping the single walk and shrinking the block afterwards with `kelTryRealloc`. That leaves the peak request as it is, which is the part that can fail on a long word. It also adds a second request to the readers' allocation, and those requests are counted so that tests can make the nth one fail. One `kelTryAlloc` call per copy keeps that count unchanged.

Trimming needs care, because it applies to the text without its joins. Calling `kelTrimBlanks` on the raw span would stop at a backslash that starts a join, so a line that opens with a blank, a join and more blanks would keep blanks it loses today. The planning walk therefore looks only at bytes that belong to the text. It ignores blanks until the first other byte, counts everything after that, and records the end and length again at each byte that is not blank. Blanks in the middle are included as soon as something follows them, and trailing ones never are. When the text is entirely blank, both positions stay at the end of the span and the copy is the empty string, as now.

Both walks have to agree on what a join is, so they share one helper, `skipJoins`, which steps over any joins standing at a position. The header's `joinLength` looks like a candidate, but it deliberately lets the byte at `end` take part, since that byte may be the text's own last line feed. A copy must not do that. The present branches demand that the line feed lie inside the span, and a span ending in a lone backslash keeps that backslash. `skipJoins` has the same bound and never reads the byte at `end`.

The second walk uses the plan's end as its limit rather than the span's. That is safe because the byte before this limit is always a text byte, so no join can straddle it. If that byte is a backslash followed by a trimmed carriage return, the helper sees no line feed before the limit and the backslash is copied, which matches the present result.

The check that refuses an escaped span longer than `SIZE_MAX / 2 - 1` stays. The planned length is at most twice the span, so this check is still what keeps the sum and the terminator from overflowing, and it costs nothing.

The same joins are also judged on the reading side, and that code repeats itself. `isJoined` answers yes or no for a line feed. `kelScanRestOfLine` then works out the same backslash and optional carriage return a second time, because for the text's final line it needs to know how many bytes to leave out. If the helper returns that number, with 0 meaning no join, both questions have one answer. I call it `joinBefore`, since it looks backwards from the line feed while `skipJoins` looks forwards.

Moving past the line is also written twice, identically, in `kelScanSkipLine` and `kelScanRestOfLine`: step over the line feed and count it, or stop at the end. Meanwhile `lineEnd` counts the joined line feeds through a pointer. I prefer one function, `takeLine`, that owns the whole movement. Every line feed it passes adds one to `line`, joined or not, and it returns where the line stops. Skipping a line is then just that call.

There is one trap in this arrangement. `takeLine` advances `s->cur`, so `kelScanRestOfLine` must remember the start of the line before calling it and build the span from that. The later comparison with `s->end` still holds, because a line feed that was found always lies before the end, and only a search that finds none returns the end itself.

Checking line numbers by example, take `a`, a backslash, a carriage return, a line feed, `b` and a line feed, starting on line 1. Today the joined feed makes the line 2 and the final one makes it 3, and `takeLine` counts the same two feeds. For a last line `name` with a backslash and a carriage return, whose own line feed stands at `end`, the present code cuts the length from 6 to 4. `joinBefore` returns 2 there, which gives 4 again. The loop that drops further carriage returns is unaffected.

The cost is a second walk over each copied span. These copies are made for names, file names and messages, probably a tiny share of a file's bytes, so I accept that in exchange for exact blocks. `kelScanWord` and `kelTrimBlanks` need no change for any of this.

Tests should pin the copied texts first: joins with and without a carriage return, joins between leading or trailing blanks, a span that is all blanks and joins, a lone final backslash, and NUL bytes at either end of a message. Next come the spans and line numbers after a skipped line and after a rest of line, including a text whose own line feed stands at `end`. The request size is harder to observe from outside, but running the copies under an address checker would catch a second walk that writes more than the first one planned, because the block no longer has slack to hide an overrun.

@@ -1,7 +1,7 @@
 // The tokenizer of the OBJ and MTL readers over a text in memory: white
-// space, words and rests of lines. Numbers are read in numbers.cpp, face
-// references in references.cpp; the helpers all three inline are in
-// scan_inline.h.
+// space, words, rests of lines and the copies made of them. Numbers are read
+// in numbers.cpp, face references in references.cpp; the helpers all three
+// inline are in scan_inline.h.
 #include "scan_inline.h"
 
 #include "internal.h"
@@ -12,28 +12,33 @@
 
 namespace {
 
-// Whether the line feed at `feed` is joined to the next line by a
-// backslash before it (and a carriage return between them).
-bool isJoined(const char* feed, const char* begin)
+// How many bytes before the line feed at `feed` join it to the next line:
+// a backslash, and a carriage return between them; 0 when none do.
+size_t joinBefore(const char* feed, const char* begin)
 {
     const char* p = feed;
     if (p > begin && p[-1] == '\r')
         p--;
-    return p > begin && p[-1] == '\\';
-}
-
-// The first line feed from p that no backslash joins, or `end`.
-const char* lineEnd(const char* p, const char* end, uint32_t* line)
-{
-    const char* begin = p;
+    return p > begin && p[-1] == '\\' ? size_t(feed - p) + 1 : 0;
+}
+
+// Moves the scanner past its line: past the first line feed that no
+// backslash joins, or to the end. Returns where the line stops: that line
+// feed, or the end.
+const char* takeLine(KelScanner* s)
+{
+    const char* begin = s->cur;
+    const char* p = begin;
     for (;;) {
-        const char* feed = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        const char* feed = static_cast<const char*>(std::memchr(p, '\n', size_t(s->end - p)));
         if (!feed)
-            return end;
-        if (!isJoined(feed, begin))
+            return s->cur = s->end;
+        s->line++;
+        p = feed + 1;
+        if (joinBefore(feed, begin) == 0) {
+            s->cur = p;
             return feed;
-        *line += 1;
-        p = feed + 1;
+        }
     }
 }
 
@@ -85,36 +90,20 @@
 
 void kelScanSkipLine(KelScanner* s)
 {
-    const char* feed = lineEnd(s->cur, s->end, &s->line);
-    if (feed < s->end) {
-        s->cur = feed + 1;
-        s->line++;
-    } else {
-        s->cur = s->end;
-    }
+    takeLine(s);
 }
 
 KelSpan kelScanRestOfLine(KelScanner* s)
 {
-    const char* feed = lineEnd(s->cur, s->end, &s->line);
-    KelSpan line{s->cur, size_t(feed - s->cur)};
-    if (feed == s->end && *s->end == '\n') {
-        // The text's own last line feed stands after its end: a backslash
-        // before it joins nothing, and is left out as a join would be.
-        size_t n = line.length;
-        if (n > 0 && line.text[n - 1] == '\r')
-            n--;
-        if (n > 0 && line.text[n - 1] == '\\')
-            line.length = n - 1;
-    }
+    const char* begin = s->cur;
+    const char* feed = takeLine(s);
+    KelSpan line{begin, size_t(feed - begin)};
+    // The text's own last line feed stands after its end: a backslash
+    // before it joins nothing, and is left out as a join would be.
+    if (feed == s->end && *feed == '\n')
+        line.length -= joinBefore(feed, begin);
     while (line.length > 0 && line.text[line.length - 1] == '\r')
         line.length--;
-    if (feed < s->end) {
-        s->cur = feed + 1;
-        s->line++;
-    } else {
-        s->cur = s->end;
-    }
     return line;
 }
 
@@ -135,36 +124,71 @@
 
 namespace {
 
+// Steps over the joined line ends at p that lie whole before `end`. Unlike
+// joinLength it never reads the byte at `end`, which a copy does not take.
+const char* skipJoins(const char* p, const char* end)
+{
+    while (p < end && *p == '\\') {
+        const char* feed = p + 1;
+        if (feed < end && *feed == '\r')
+            feed++;
+        if (feed >= end || *feed != '\n')
+            break;
+        p = feed + 1;
+    }
+    return p;
+}
+
+// The part of a line that a copy takes, and the size of that copy.
+struct CopyPlan {
+    const char* begin;  // the first byte copied
+    const char* end;    // one past the last byte copied
+    size_t length;      // of the copy, without its terminator
+};
+
+// What copyLine copies: blanks count as around the text when only blanks
+// and joined line ends stand before or after them.
+CopyPlan planCopy(KelSpan line, bool trim, bool escape)
+{
+    const char* end = line.text + line.length;
+    CopyPlan plan{end, end, 0};
+    size_t length = 0;
+    for (const char* p = skipJoins(line.text, end); p < end; p = skipJoins(p + 1, end)) {
+        const bool blank = trim && isBlank(static_cast<unsigned char>(*p));
+        if (length == 0) {
+            if (blank)
+                continue;
+            plan.begin = p;
+        }
+        length += size_t(escape && *p == '\0' ? 2 : 1);
+        if (!blank) {
+            plan.end = p + 1;
+            plan.length = length;
+        }
+    }
+    return plan;
+}
+
 // kelCopyLine, with every NUL byte written as "\0" when `escape` is set.
+// The block is exactly as large as the copied text and its terminator.
 char* copyLine(KelSpan line, bool trim, bool escape)
 {
     if (escape && line.length > SIZE_MAX / 2 - 1)
         return nullptr;
-    const size_t room = escape ? 2 * line.length : line.length;
-    char* copy = static_cast<char*>(kelTryAlloc(room + 1, 1));
+    const CopyPlan plan = planCopy(line, trim, escape);
+    char* copy = static_cast<char*>(kelTryAlloc(plan.length + 1, 1));
     if (!copy)
         return nullptr;
-    size_t n = 0;
-    for (size_t i = 0; i < line.length;) {
-        const char c = line.text[i];
-        if (c == '\\' && i + 1 < line.length && line.text[i + 1] == '\n') {
-            i += 2;
-        } else if (c == '\\' && i + 2 < line.length && line.text[i + 1] == '\r' && line.text[i + 2] == '\n') {
-            i += 3;
-        } else if (c == '\0' && escape) {
-            copy[n++] = '\\';
-            copy[n++] = '0';
-            i++;
+    char* out = copy;
+    for (const char* p = plan.begin; p < plan.end; p = skipJoins(p + 1, plan.end)) {
+        if (escape && *p == '\0') {
+            *out++ = '\\';
+            *out++ = '0';
         } else {
-            copy[n++] = c;
-            i++;
-        }
-    }
-    KelSpan text{copy, n};
-    if (trim)
-        text = kelTrimBlanks(text);
-    std::memmove(copy, text.text, text.length);
-    copy[text.length] = '\0';
+            *out++ = *p;
+        }
+    }
+    *out = '\0';
     return copy;
 }
 
